When the board master process and the communication process cannot reach each other, the text from CheckCommAddresses shows both addresses and AT but not why delivery fails. A LogA without a window, a wrong XInst or LogA in the target's address, and another process taking the message all read alike. Make each "does not reach" text continue with every cause that applies, naming the process that gets the message instead. This lets whoever edits the labels see what to correct. The current wording should stay as the beginning of the text, and the answers of ProcAdrReaches and the number of problems must not change.

CheckOne reports a failed direction with the sender, the destination address, the expected receiver with its own address, the collection name and the AT value. The text ends there, with the closing bracket after AT. The decision behind it comes from ProcAdrReaches, which answers a plain bool, so whatever made the answer false is lost by the time the text is built.

There are three separate ways to get that false. The registry may exist and have no window for dest.LogA. The target's own address may not match dest. Or the collection may choose a different process, typically one with AnyFlag set, since ReceiverOf accepts a process when AnyFlag is non-zero or its address is the same. The remedy differs each time: register a range, correct a label's position or LogA, or move or change the process that takes everything.

Take a board master process at [70,02,2000] with AT=1 and a window that serves 2000. The communication process posts to kCommUpwardAdr, which is [70,01,2000]. Today the text ends "which does not reach the board master process [70,02,2000] in" followed by the collection name and "(AT=1)". A careful reader can spot the XInst by comparing hex digits. With the cause appended, the same text goes on with ": XInst is $02, not $01".

The second example is the one that really needs help. Suppose a process called LOG at [73,01,2000] has AnyFlag set and stands before a master whose address is exactly [70,01,2000]. Today the text shows the same address twice and claims that one does not reach the other, which looks like a fault in the check itself. The new ending is ": the collection picks LOG [73,01,2000], which takes every message", and that points straight at the process to look at.

I want the explanation to rest on the same rules as the decision. If I wrote a second version of the conditions just for the text, the two could drift apart, and the check would then give a wrong reason with confidence. So the window test becomes HasWindow, the choice between ReceiverByIdent and ReceiverOf becomes ReceiverFor, and ProcAdrReaches is the conjunction of the two. The window is still tested before the receiver is looked up, and the comparison is still between pointers, so its answers stay the same.

The AT rule gets the same treatment. Both receiver functions spell out that LogA is ignored when coll.AT is 2, and the explanation needs that rule a third time. LogAMatches holds it once and all three use it. This matters for correctness: under AT=2 a master at LogA 2005 is reachable at 2000, so naming LogA as a cause there would send someone to change a setting that has no effect.

An alternative is to make ProcAdrReaches return an enum or a struct with the reason. It is declared in the header and its users test it as a bool, so I leave its signature alone. A single reason would also be too little, because the causes are independent of each other. If the master has the wrong XInst and an AnyFlag process also takes the message, fixing only one of them still leaves the check failing. WhyNotReached therefore collects everything that applies and joins the parts with "; ".

Two conditions keep false causes out. XInst is compared only when dest.XInst is not 0, because a destination with XInst 0 names a process by its Ident and any instance will do. And the address fields are looked at only when the target's own AnyFlag is 0. A target that takes every message does not depend on its address, so a differing XInst there is harmless, and only the window or another receiver can be at fault.

I also want to be sure that the text never ends in a bare colon. If there is a window and ReceiverFor answers nullptr, the target has neither AnyFlag nor a matching address, so XInst or LogA must differ. If ReceiverFor answers another process, that process is named. This relies on the target being in the collection and having the Ident of dest. CheckOne probably always gets such a target, since it is looked up by PT_RavloMA or PT_RavloComm, whose values 0x70 and 0x87 are also the Idents in kCommUpwardAdr and kMACommAdr. That is why I do not report an Ident difference.

The wording for the other process is "the collection picks" rather than "the message goes to". When the window is missing as well, nothing is delivered at all, yet it is still useful to know which process would be chosen once a range is registered. For a receiver without AnyFlag, only its Name and address appear, because it was chosen for its address and the destination is already in the text.

The causes come after the existing wording, so anything that looks for the current beginning still finds it, though a comparison with the complete text would notice the longer ending. The communication process calls CheckCommAddresses(*Owner) and tests count the answers, and there is still one text per failed direction. WriteErrsys cuts its line to 255 characters, so with long names and several causes the logged line can lose its end, while the returned string stays whole. I put the taker last because its name is the longest part, so the short causes survive such a cut.

Tests should pin each ending separately: an instance number that is off by one, a LogA that differs under AT=1, a registry without a range for the destination, and an AnyFlag process in front of a correctly addressed master. One case with a wrong XInst and an AnyFlag process should show both parts in order. Another with AT=2 and a wrong XInst should show that LogA is not mentioned even when it differs. The existing expectations on ProcAdrReaches cover the reshaped decision.

@@ -3,7 +3,8 @@
  * addresses they post to. ProcAdrReaches repeats the collection's choice of receiver: first a
  * registry lookup for the logical address, then ReceiverByIdent for XInst 0 or ReceiverOf
  * otherwise. It compares the chosen process with the expected one. CheckCommAddresses builds one
- * text for each direction that fails and writes it to the error channel.
+ * text for each direction that fails and writes it to the error channel. The text of an address
+ * that does not reach its process ends with the causes, found by the same rules as the decision.
  */
 #include "protocol/comm_address.h"
 
@@ -15,6 +16,12 @@
 
 namespace ravlo {
 namespace {
+
+// Whether the LogA of a process address fits dest; with AT 2 the collection leaves LogA out, so
+// every LogA fits.
+bool LogAMatches(const TProcessColl& coll, const TProcAdr& adr, const TProcAdr& dest) {
+    return coll.AT == 2 || adr.LogA == dest.LogA;
+}
 
 // The process the collection delivers a message with a non-zero XInst to: the first one that
 // takes every message (AnyFlag) or has the address.
@@ -28,7 +35,7 @@
         }
         const TProcAdr& adr = process->ADR;
         const bool same =
-            adr.Ident == dest.Ident && adr.XInst == dest.XInst && (coll.AT == 2 || adr.LogA == dest.LogA);
+            adr.Ident == dest.Ident && adr.XInst == dest.XInst && LogAMatches(coll, adr, dest);
         if (process->AnyFlag != 0 || same) {
             return process;
         }
@@ -51,11 +58,51 @@
             return process;
         }
         if (byIdent == nullptr && process->ADR.Ident == dest.Ident &&
-            (coll.AT == 2 || process->ADR.LogA == dest.LogA)) {
+            LogAMatches(coll, process->ADR, dest)) {
             byIdent = process;
         }
     }
     return byIdent;
+}
+
+// The process the collection picks for a message to dest; nullptr when none fits.
+const TProcess* ReceiverFor(const TProcessColl& coll, const TProcAdr& dest) {
+    return dest.XInst == 0 ? ReceiverByIdent(coll, dest) : ReceiverOf(coll, dest);
+}
+
+// When a registry exists, a LogA without a window cannot be posted to at all; without a registry
+// this check is skipped.
+bool HasWindow(const TProcAdr& dest) {
+    return GetSysAddrColl() == nullptr || GetSysAddrHandle(dest.LogA) != kNoWindow;
+}
+
+// Every cause that keeps a message to dest from target, joined by "; ". The target is a process of
+// coll with the Ident of dest, so at least one cause is found whenever ProcAdrReaches says no.
+std::string WhyNotReached(const TProcessColl& coll, const TProcAdr& dest, const TProcess& target) {
+    std::string causes;
+    const auto add = [&causes](const std::string& cause) {
+        causes += (causes.empty() ? "" : "; ") + cause;
+    };
+    if (!HasWindow(dest)) {
+        add("no window serves LogA $" + HexWordStr(dest.LogA));
+    }
+    // The address of a target that takes every message does not matter.
+    if (target.AnyFlag == 0) {
+        // XInst 0 stands for any instance.
+        if (dest.XInst != 0 && target.ADR.XInst != dest.XInst) {
+            add("XInst is $" + HexByteStr(target.ADR.XInst) + ", not $" + HexByteStr(dest.XInst));
+        }
+        if (!LogAMatches(coll, target.ADR, dest)) {
+            add("LogA is $" + HexWordStr(target.ADR.LogA) + ", not $" + HexWordStr(dest.LogA));
+        }
+    }
+    // The name comes last: the error line is cut at its end when it gets too long.
+    const TProcess* receiver = ReceiverFor(coll, dest);
+    if (receiver != nullptr && receiver != &target) {
+        add("the collection picks " + receiver->Name + " " + ProcAdrStr(receiver->ADR) +
+            (receiver->AnyFlag != 0 ? ", which takes every message" : ""));
+    }
+    return causes;
 }
 
 void CheckOne(const TProcessColl& coll, const TProcAdr& dest, const TProcess* target, std::string_view sender,
@@ -70,21 +117,16 @@
         problems.push_back(std::string(sender) + " sends to " + ProcAdrStr(dest) +
                            ", which does not reach the " + std::string(receiver) + " " +
                            ProcAdrStr(target->ADR) + " in " + coll.Name + " (AT=" + std::to_string(coll.AT) +
-                           ")");
+                           "): " + WhyNotReached(coll, dest, *target));
     }
 }
 
 } // namespace
 
 bool ProcAdrReaches(const TProcessColl& coll, const TProcAdr& dest, const TProcess& target) {
-    // When a registry exists, a LogA without a window cannot be posted to at all; without a
-    // registry this check is skipped.
-    if (GetSysAddrColl() != nullptr && GetSysAddrHandle(dest.LogA) == kNoWindow) {
-        return false;
-    }
     // Pointers are compared, so the receiver must be the very same process, not one with an equal
     // address.
-    return (dest.XInst == 0 ? ReceiverByIdent(coll, dest) : ReceiverOf(coll, dest)) == &target;
+    return HasWindow(dest) && ReceiverFor(coll, dest) == &target;
 }
 
 std::vector<std::string> CheckCommAddresses(const TProcessColl& coll) {
